Saving the AI settings into config.ini always ends with the message that they are saved and still valid after a restart. That is not true for every value. An emptied model list, for example, is written as an empty value, which the next start reads as the built-in list, so the administrator loses the setting without being told. When a start from the saved text would not give back the settings now in memory, the success message should name those settings, in the form text_model.available_models. The save itself, its status 200 and the message for a fully kept record stay as they are.

The success answer at the end of save_config_ini is a fixed sentence: the settings are saved to the target and remain valid after a restart. Nothing before it checks the second half of that claim. The function works out what a start would build from the text as it is now, writes the differences, and assumes that the new text closes all of them.

The code itself admits one case where it does not. The comment above the model list says that an empty list in the file means the built-in list, and that this is the nearest the file can hold. So the function knows that it writes something other than what was asked, and then reports full success. An administrator who empties the list sees it come back after the next restart, with no hint why.

A second case follows from the format. The names in available_models are joined with a comma and a space into one value. A name that itself contains a comma cannot be told apart from two names, so the reader probably splits it. ini_value_text has no reason to refuse such a value, because it only rejects line breaks and outer white space, so the save goes through and the claim is wrong again.

I could test for these two cases by name: an empty list, or a comma in a model name. I don't want that, because it would copy rules of the reader into the writer, and the two would drift apart. The reader may also treat an empty base_url or api_key in its own way, which a hand-written list of cases would miss. The reliable question is what a start makes of the new text, and the function already knows how to ask it for the old text.

That is the calculation at the top: strip the byte-order mark, parse, copy defaults and run apply_ini_overrides over the copy. I make it a helper, record_at_start, that takes the INI text and the defaults. It is called once with target->text to find what has to be written, and once with updated to find what the file fails to hold. If a text did not parse, the helper passes a null pointer to apply_ini_overrides, exactly as the present code does.

The comparison has to be shared as well. Today it is interwoven with the writing: the loop over kIniMap compares a key, skips it if it is equal, and otherwise calls the change lambda, which may refuse the whole save. I separate the two, so that a function called differences only compares the record with a start's record and returns what differs. The rules stay the same: api_key, base_url and model are trimmed on the record's side and compared as text, the lists are compared as lists of trimmed non-empty names, and a section that is missing from the record or is not an object is passed over.

Each Difference carries the INI section, the key, the value in the form the file uses before percent signs are doubled, and a name such as text_model.api_key. The refusal with status 400 already builds that name from config_key and key, so both messages can use the same one. The pointers in the struct refer to string literals, either in kIniMap or in the body of the loop, so they stay valid after the function returns.

With that, the body of save_config_ini becomes short. For every difference it calls ini_value_text, answers 400 with the same text as before if there is no written form, and otherwise appends an IniAssignment. The order is unchanged, section by section with available_models last in each, so the first offending setting that is named is the same one as today. The refusal still comes before set_ini_values is called, so a value with a line break inside still stops the save before there is any new text.

Take a built-in text list of a and b, which the file does not override, and a record whose text_model.available_models is empty. The present lines see a difference, write an empty value and answer "AI 设置已保存到程序文件夹的 config.ini，重启后仍然有效" when that is the target. The new lines write the same empty value. Then record_at_start over the updated text gives a and b again, the comparison finds one difference, and the answer goes on with "（config.ini 无法原样保存的除外: text_model.available_models）". If the built-in list is empty too, nothing differs and nothing is added.

Take instead a change of the text model from m1 to m2 with everything else equal. Both versions produce one assignment. The second comparison reads m2 from the updated text, finds it equal to the record, and the sentence stays character for character what it is now. I keep the original sentence at the front in the other case too and put the exception in brackets after it, so whoever looks for the familiar wording still finds it.

I keep status 200 when something is not kept. The rest of the settings are saved, and the present behaviour for an empty list is to accept it as the nearest the file can hold. Refusing the save would take away something that works today. The names hold no values, so the answer still reveals neither a key nor a server path, as the header promises for the message. The route that calls this function passes the record in memory and the built-in defaults, and needs no change.

The byte-order mark is stripped in two places with the same two lines, once when a candidate is read and once at the top of save_config_ini. Since updated keeps the mark of the original text, the second reading needs the stripping as well; without it the first section header might not be recognised and the answer could list settings that are in fact kept. One small helper, without_bom, serves the candidate reading and record_at_start. The cost of the whole thing is one more parse of a small text per save; whether apply_ini_overrides logs anything that would then appear twice still has to be checked.

A test should pin down four things. An emptied list with a non-empty built-in list answers 200 and names exactly that setting. A model name with a comma is named if the reader splits it. An ordinary change gives the present sentence with nothing after it, also when the file starts with a byte-order mark. And a value with a line break inside still answers 400 with the setting's name and leaves the file alone.

@@ -20,12 +20,26 @@
     std::string text;            // what to start from
 };
 
+// A setting to which the record in memory and a start give different values.
+struct Difference {
+    const char* section;  // in config.ini
+    std::string name;     // for the administrator: "text_model.api_key"
+    const char* key;
+    std::string value;  // the record's, before ini_value_text; a model list is joined
+};
+
 struct Candidate {
     bool exists = false;
     std::optional<std::string> text;
     std::optional<IniFile> ini;
     std::string error;
 };
+
+// The INI text after its UTF-8 byte-order mark, when it starts with one.
+std::string_view without_bom(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    return body;
+}
 
 Candidate read_candidate(const std::filesystem::path& file) {
     Candidate c;
@@ -34,9 +48,7 @@
     if (!c.exists) return c;
     c.text = fs::read_file(file, &c.error);
     if (!c.text) return c;
-    std::string_view body = *c.text;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    c.ini = IniFile::parse(body, &c.error);
+    c.ini = IniFile::parse(without_bom(*c.text), &c.error);
     return c;
 }
 
@@ -82,47 +94,53 @@
     return out;
 }
 
+// The record a start builds from a config.ini holding this text.
+Json record_at_start(std::string_view ini_text, const Json& defaults) {
+    const std::optional<IniFile> ini = IniFile::parse(without_bom(ini_text));
+    Json fresh = defaults;
+    apply_ini_overrides(fresh, ini ? &*ini : nullptr);
+    return fresh;
+}
+
+// The settings config.ini can give whose values in record are not those of at_start, in the
+// order of kIniMap. A section missing from record is passed over.
+std::vector<Difference> differences(const Json& record, const Json& at_start) {
+    std::vector<Difference> out;
+    for (const auto& [ini_section, config_key] : kIniMap) {
+        const auto it = record.find(config_key);
+        if (it == record.end() || !it->is_object()) continue;
+        const Json& section = *it;
+        const Json& start = at_start.value(config_key, Json::object());
+        const std::string prefix = std::string(config_key) + ".";
+        for (const char* key : {"api_key", "base_url", "model"}) {
+            const std::string value = text::trim(text_of(section.value(key, Json(""))));
+            if (start.is_object() && text_of(start.value(key, Json(""))) == value) continue;
+            out.push_back({ini_section, prefix + key, key, value});
+        }
+        const auto models = model_list(section.value("available_models", Json()));
+        if (start.is_object() && model_list(start.value("available_models", Json())) == models)
+            continue;
+        std::string joined;
+        for (const std::string& m : models) joined += (joined.empty() ? "" : ", ") + m;
+        out.push_back({ini_section, prefix + "available_models", "available_models", joined});
+    }
+    return out;
+}
+
 }  // namespace
 
 ConfigIniSave save_config_ini(const Paths& paths, const Json& record, const Json& defaults) {
     std::string why;
     const std::optional<Target> target = choose_target(paths, why);
     if (!target) return {409, why};
-    std::string_view body = target->text;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const std::optional<IniFile> now = IniFile::parse(body);
     // What a start would build from the file as it is: only the differences are written.
-    Json fresh = defaults;
-    apply_ini_overrides(fresh, now ? &*now : nullptr);
+    const Json before = record_at_start(target->text, defaults);
 
     std::vector<IniAssignment> changes;
-    const auto change = [&changes](const char* section, const char* config_key, const char* key,
-                                   const std::string& value) -> std::optional<ConfigIniSave> {
-        auto written = ini_value_text(value);
-        if (!written)
-            return ConfigIniSave{
-                400, std::string(config_key) + "." + key + " 含有换行，无法写入 config.ini"};
-        changes.push_back({section, key, *written});
-        return std::nullopt;
-    };
-    for (const auto& [ini_section, config_key] : kIniMap) {
-        auto it = record.find(config_key);
-        if (it == record.end() || !it->is_object()) continue;
-        const Json& section = *it;
-        const Json& start = fresh.value(config_key, Json::object());
-        for (const char* key : {"api_key", "base_url", "model"}) {
-            const std::string value = text::trim(text_of(section.value(key, Json(""))));
-            if (start.is_object() && text_of(start.value(key, Json(""))) == value) continue;
-            if (auto refused = change(ini_section, config_key, key, value)) return *refused;
-        }
-        // An empty list in the file means "the built-in list", the nearest it can hold.
-        const auto models = model_list(section.value("available_models", Json()));
-        if (start.is_object() && model_list(start.value("available_models", Json())) == models)
-            continue;
-        std::string joined;
-        for (const std::string& m : models) joined += (joined.empty() ? "" : ", ") + m;
-        if (auto refused = change(ini_section, config_key, "available_models", joined))
-            return *refused;
+    for (const Difference& d : differences(record, before)) {
+        const std::optional<std::string> written = ini_value_text(d.value);
+        if (!written) return {400, d.name + " 含有换行，无法写入 config.ini"};
+        changes.push_back({d.section, d.key, *written});
     }
 
     const std::string updated = set_ini_values(target->text, changes);
@@ -140,7 +158,14 @@
     // The values are never logged: they include the keys.
     log::line("[OK] AI 设置已写入 " + fs::to_utf8(target->file) + "（" +
               std::to_string(changes.size()) + " 项更改）");
-    return {200, "AI 设置已保存到" + target->shown + "，重启后仍然有效"};
+    // Not every value survives the file: an empty list there means "the built-in list", the
+    // nearest it can hold. What a start would not give back is named.
+    std::string lost;
+    for (const Difference& d : differences(record, record_at_start(updated, defaults)))
+        lost += (lost.empty() ? "" : "、") + d.name;
+    const std::string saved = "AI 设置已保存到" + target->shown + "，重启后仍然有效";
+    if (lost.empty()) return {200, saved};
+    return {200, saved + "（config.ini 无法原样保存的除外: " + lost + "）"};
 }
 
 }  // namespace tv::ai_services
